The network namespace test of the broadcast search only has devices that answer a probe with a single printable datagram. CBroadcastBast promises to collect every datagram that comes back during the search time, and a reply carries its own size, yet a search that kept just the first datagram of a device, or cut a reply at a zero byte, would still pass. Let one of the two simulated devices send several datagrams per probe, one with a zero byte inside, and require each to arrive whole. When replies do not match, the output should show what arrived with its length, and what is missing.

The child starts two devices, r1 and r2, on one port. Each Responder answers a probe with exactly one datagram, which is its name, a colon and the probe. The polling loop stops once got holds two different texts, and the child returns 12 unless got is exactly "R1:PROBE" and "R2:PROBE". This proves that both devices are heard, but it says little about how the search treats the replies of one device.

The header of CBroadcastBast promises more: every datagram that comes back on the sockets is collected for the search time and handed over one by one. A search that read one datagram per sender and ignored the rest would break that promise and still yield the two expected texts. The same is true of a search that measured a reply up to its first zero byte, because neither present text contains one. The cause is the simulated device, which cannot send anything but its single printable answer.

I therefore give Responder an optional list of extra texts, sent after the normal answer, each as its own datagram. The default is an empty list, so r1 keeps its present behaviour and its construction does not change. The list is copied into the object before the constructor body runs, and the thread is the last thing the constructor starts, so the thread can read the list without a lock.

Putting a zero byte into the probe instead would also produce a reply with a zero byte, because Responder echoes the probe. However, it would mix two questions, since a failure could come from sending the probe or from receiving the reply. It would also leave the case of several datagrams per device untested. A third Responder would not help there either, because it would again send one datagram per probe. Extra texts on r2 keep the probe as it is and aim both checks at the receiving side.

With the new lines, r2 answers each probe with "R2:PROBE", "R2:SECOND" and a six-byte text made of "R2:A", a zero byte and "B". The explicit length 6 matters, because a std::string built from the literal alone would stop at the zero byte and the test would check nothing new. The expected set now has four entries, and both the loop and the final comparison use it, so the number of awaited replies cannot drift away from the texts that are required.

Consider a search that drops everything after the first datagram of a device. At present, got becomes {"R1:PROBE", "R2:PROBE"} and the reply check passes. With the new lines, got stays at two entries, the loop runs until its five-second limit, and the child returns 12. Now consider a search that cuts replies at a zero byte. The third text of r2 arrives as "R2:A", so got reaches four entries and the loop ends at once, but the comparison with wantReplies still fails and the result is again 12.

The failure output has to follow. Printing a reply with %s alone would show the intact six-byte text and the truncated four-byte text both as "R2:A". I print the size next to each text, so they read as 6 bytes and 4 bytes. I also list the expected texts that did not arrive, because an absent datagram leaves no trace in a list of what was received. The exit code for this step stays 12.

The sender's address must still be noted only after the device has finished answering, so the extra datagrams go out before the lock is taken, and the comment there now speaks of all replies. Duplicates remain harmless, because both probes draw the same texts and the set folds them. The check depends on Collector copying a reply by m_F_n_GetMemSize rather than as a C string. It probably does, since the size is part of what CMemManage offers, but this is worth confirming before a failure is blamed on the search.

@@ -38,12 +38,13 @@
     std::vector<std::string> replies;
 };
 
-// A device on the search port: answers every probe with its name and the probe, and notes
-// the address each probe came from.
+// A device on the search port: answers every probe with its name and the probe, then sends
+// each of the extra texts as a datagram of its own, and notes the address each probe came from.
 class Responder
 {
 public:
-    Responder(const std::string &name, int port) : m_name(name)
+    Responder(const std::string &name, int port, const std::vector<std::string> &extra = {})
+        : m_name(name), m_extra(extra)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         const int one = 1;
@@ -90,13 +91,18 @@
                 continue;
             const std::string reply = m_name + ":" + std::string(buf, size_t(n));
             sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+            // Sent by size, so a zero byte inside a text goes out like any other byte.
+            for (const std::string &text : m_extra)
+                sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
             std::lock_guard lk(m_mx);
-            // Noted after the reply went out, so an address in the set has already been answered.
+            // Noted after all replies went out, so an address in the set has already been answered.
             // The text lies in a static buffer and is copied into the set at once.
             m_senders.insert(inet_ntoa(from.sin_addr));
         }
     }
     std::string m_name;
+    // Set before the thread starts and never changed, so the thread reads it without the lock.
+    const std::vector<std::string> m_extra;
     int m_fd = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
@@ -119,7 +125,12 @@
         return vs_nSkip;
 
     const int port = 47123;
-    Responder r1("R1", port), r2("R2", port);
+    // R2 sends three datagrams per probe: a search that keeps one reply per device loses two of
+    // them. The last has a zero byte inside and would be cut short if it were taken for a C
+    // string; its length is given because the literal alone would end at that byte.
+    const std::string second = "R2:SECOND";
+    const std::string withZero("R2:A\0B", 6);
+    Responder r1("R1", port), r2("R2", port, {second, withZero});
     if (!r1.Ok() || !r2.Ok())
         return 10;
 
@@ -136,11 +147,12 @@
     c.m_S_BroadcastInfo("255.255.255.255", port, 0, "PROBE", 5);
     c.m_S_Broadcast(1);
 
-    // Each responder answers two probes with the same text, and the set folds these duplicates
-    // into one entry.
+    // Each responder answers two probes with the same texts, and the set folds these duplicates
+    // into one entry per text.
+    const std::set<std::string> wantReplies{"R1:PROBE", "R2:PROBE", second, withZero};
     std::set<std::string> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < until)
+    while (got.size() < wantReplies.size() && std::chrono::steady_clock::now() < until)
     {
         if (!c.m_F_b_GetData())
         {
@@ -155,10 +167,16 @@
     const bool bothSeen = QxTest::Await([&] { return r1.Senders() == want && r2.Senders() == want; }, 10000);
     // Stopped before the results are judged, so every return below leaves no search running.
     c.m_S_StopThread();
-    if (got != std::set<std::string>{"R1:PROBE", "R2:PROBE"})
-    {
+    if (got != wantReplies)
+    {
+        // The size is printed too, because %s ends at a zero byte and would hide a cut reply.
         for (auto &g : got)
-            std::fprintf(stderr, "reply %s\n", g.c_str());
+            std::fprintf(stderr, "reply (%zu bytes) %s\n", g.size(), g.c_str());
+        for (auto &w : wantReplies)
+        {
+            if (got.count(w) == 0)
+                std::fprintf(stderr, "missing (%zu bytes) %s\n", w.size(), w.c_str());
+        }
         return 12;
     }
     if (!bothSeen)
